Building the favourite/underdog page's content works through the season once for each of its six sections, deciding every game's favourite afresh each time on a scratch model that is reset between sections. The rule for which club a game is credited to can be applied to just one view at a time. Please rework the tally so that the page's six sections come out of a single reading of the counted weeks. The text, order and figures of every section must stay as they are, the window's own side, venue and table must remain untouched, and an ordinary refresh must give the same result as today.

PageContent currently makes one copy of the model, called work, and loops over two sides and three venues. For each pair it sets work.Side and work.Venue and calls work.Refresh, which empties the table and runs the tally, the percentages, the sort and the row building. The output is right, but six sections that describe the same games are produced by six independent readings of those games.

The cause lies in TallyFavUndRecords. Its lambda finds the favourite, picks the side from the member Side, filters on the member Venue and then credits FavUndTable. Walking the season and crediting one view are therefore a single operation, and the only way to get another view is to change the members and walk again. The favourite depends on the game alone, yet it is worked out again for every view.

The cost in time is small, and I do not want to oversell it. With StartWeekIndex 0 and CurrentWeek 10, the range is week slots 0 to 9, and at 16 game slots a week that is 160 slots. The page now looks at them six times, 960 slot visits in all, where 160 would do. The stronger reason is structural: the six sections are six ways of dividing one set of games, and the code should show one pass over that set.

I therefore separate the two jobs. CreditFavUndGame takes a view, a game and its favourite, and adds the result to that view's table if the view wants the game. TallyFavUndViews numbers the teams of every view it is given, walks the counted games once, finds the favourite once per game and hands the game to each view in turn.

A view needs a side, a venue, a table and rows, and FavUndStandingsModel already holds all of those. I considered a small separate structure for a view, with free functions for percentages, sorting and rows that work on bare tables. That would turn the existing members into thin wrappers and give the file two vocabularies for the same thing. Using the model itself as the view keeps ComputeFavUndPercentages, SortFavUndTable and BuildFavUndRows as the only implementations of their steps.

Another option is to tally only home and road records and add them up for the overall sections. That saves a few credits per game, but it needs code to add records together, including the division and conference parts, and a second route to the overall figures beside the one the window uses. Crediting each view directly keeps one rule for all of them, so I prefer it.

TallyFavUndRecords has to keep its signature and its meaning, because it is a public member of the model. It becomes a call to TallyFavUndViews with a span of length one over the model itself. The window's refresh and the page then share the same crediting code, so they cannot drift apart. As before, the tally numbers positions 1 to kTablePositions and only adds to what the table holds, so the caller still has to empty the table first.

Take a game with HomeTeam 5, AwayTeam 9, a score of 24 to 20, HomeSpread -3 and AwaySpread 0. The home side has the smaller spread, so it is the favourite, and it covers by 21 to 20. Under the present code, team 5 gets a win in the favourites' overall and home sections, and team 9 gets a loss in the underdogs' overall and road sections. The favourites' road section and the underdogs' home section skip the game. With the new code the same four credits are made and the same two views decline it, but the favourite is determined once instead of six times.

Now take a played game in which both spreads are 0. FavouriteSide gives no value, so today the lambda returns early in each of the six walks and nobody is credited. In TallyFavUndViews that return comes before the loop over the views, so the game is dropped once for all of them. The check on the team number stays inside CreditFavUndGame, because which club is looked up depends on the view: a bad code on one side of a game must not cost the other side its credit.

Inside CreditFavUndGame an early return now leaves only that one view. This matters, because a venue mismatch in the second view must not stop the third from seeing the game. Had I simply put a loop inside the old lambda and kept its returns, the first view that declined a game would have hidden it from every later view. Having a function of its own for one view removes that trap.

In PageContent I build a vector with one copy of the model per section, in the same nested order as today: favourites before underdogs, and overall, home, road within each. Each copy gets its side and venue and an emptied table, since the model's own table may already hold the results of the window's last refresh. The copies inherit StartWeekIndex, and the tally runs over StartWeekIndex to CurrentWeek - 1, the same range that Refresh uses. The memory for six copies is modest, and they go away when the function returns.

After the tally, each view still needs percentages, order and rows. Refresh performs those three steps in a fixed sequence, and the page now needs them without the tally in front. I put them into FinishFavUndView and let both places call it, so the sequence is written once. The sort has to follow the percentages, and the rows have to follow the sort, which is a good reason not to repeat the three calls by hand. The three members themselves stay public, since a test calls the percentage and sort steps directly.

The function stays const, and the real model is only read. That matters because the window works on the shared model from FavUndStandings(), and the static page builder of the window class uses that same model. Writing the page must not change the view that the user has chosen. The comment at the top of the file says that the page runs its views on a copy, so I reword it to describe one reading of the season with a copy for each view.

A test should compare the page's content with the content assembled by refreshing a separate model for each side and venue, line by line, on a schedule with a home favourite, a road favourite, a push and a game with equal spreads. It should also start from a model that has already been refreshed with StartWeekIndex above 0, and check that the leftover table does not leak into the sections. Finally, it should check that Side, Venue, the table and the rows of the original model are the same before and after the call. The home favourite above is a useful single case, because it must appear in exactly four of the six sections.

@@ -2,13 +2,18 @@
  * Computes the favourite and underdog standings of the shared model from FavUndStandings() and
  * writes them as a text file, clipboard text, printout and page. Refresh empties the table,
  * credits at most one club per counted game with its result against the spread, turns the records
- * into percentages, sorts and builds the rows in that order. The page runs all six views of side
- * and venue on a copy, so the window's own Side, Venue and table stay as they were.
+ * into percentages, sorts and builds the rows in that order. The page tallies all six views of
+ * side and venue in one reading of the season, each view on a copy of the model, so the window's
+ * own Side, Venue and table stay as they were.
  */
 #include "nflstats/FavUndStandings.h"
 
 #include "core/ReportOutput.h"
 #include "nflstats/NflTablePage.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 FavUndStandingsModel& FavUndStandings()
 {
@@ -16,29 +21,48 @@
     return model;
 }
 
-void FavUndStandingsModel::TallyFavUndRecords(const SeasonSchedule& schedule, int first, int last)
+namespace {
+
+// Adds one game with this favourite to the table of one view, if the view wants the game.
+void CreditFavUndGame(FavUndStandingsModel& view, const GameRecord& g, GameSide favourite)
 {
-    for (int i = 1; i <= kTablePositions; ++i)
-        FavUndTable[i].Team = static_cast<quint8>(i);
+    // For the underdog view the club opposite the favourite is credited; for a home favourite,
+    // that is the road club.
+    const GameSide side = view.Side == FavUndSide::Favourites ? favourite : OtherSide(favourite);
+    // A venue view keeps the game only when the chosen club played at that venue; Overall
+    // keeps every game.
+    if ((view.Venue == TableVenue::AtHome && side != GameSide::Home) ||
+        (view.Venue == TableVenue::OnRoad && side != GameSide::Road))
+        return;
+    const int team = TeamOf(g, side);
+    if (team < 1 || team > kTablePositions)
+        return;
+    // Only the one chosen club gets a result, always against the spread, with its division and
+    // conference parts.
+    AddSplitResult(view.FavUndTable[team], g, SpreadResult(g, side));
+}
+
+// Tallies all the views in one reading of week slots first..last. Only adds to their tables.
+void TallyFavUndViews(std::span<FavUndStandingsModel> views, const SeasonSchedule& schedule, int first, int last)
+{
+    for (FavUndStandingsModel& view : views)
+        for (int i = 1; i <= kTablePositions; ++i)
+            view.FavUndTable[i].Team = static_cast<quint8>(i);
     ForEachCountedGame(schedule, first, last, [&](const GameRecord& g) {
+        // The favourite depends on the game alone, so it is found once for all views.
         const std::optional<GameSide> favourite = FavouriteSide(g);
         if (!favourite)
             return;   // equal spreads: nobody's favourite
-        // For the underdog view the club opposite the favourite is credited; for a home favourite,
-        // that is the road club.
-        const GameSide side = Side == FavUndSide::Favourites ? *favourite : OtherSide(*favourite);
-        // A venue view keeps the game only when the chosen club played at that venue; Overall
-        // keeps every game.
-        if ((Venue == TableVenue::AtHome && side != GameSide::Home) ||
-            (Venue == TableVenue::OnRoad && side != GameSide::Road))
-            return;
-        const int team = TeamOf(g, side);
-        if (team < 1 || team > kTablePositions)
-            return;
-        // Only the one chosen club gets a result, always against the spread, with its division and
-        // conference parts.
-        AddSplitResult(FavUndTable[team], g, SpreadResult(g, side));
+        for (FavUndStandingsModel& view : views)
+            CreditFavUndGame(view, g, *favourite);
     });
+}
+
+} // namespace
+
+void FavUndStandingsModel::TallyFavUndRecords(const SeasonSchedule& schedule, int first, int last)
+{
+    TallyFavUndViews(std::span<FavUndStandingsModel>(this, 1), schedule, first, last);
 }
 
 void FavUndStandingsModel::ComputeFavUndPercentages()
@@ -63,14 +87,24 @@
         FavUndRows[i] = SplitRowText(names, FavUndTable[i], true);
 }
 
+namespace {
+
+// The steps after the tally, in the order they depend on each other.
+void FinishFavUndView(FavUndStandingsModel& view, const TeamNameTables& names)
+{
+    view.ComputeFavUndPercentages();
+    view.SortFavUndTable();
+    view.BuildFavUndRows(names);
+}
+
+} // namespace
+
 void FavUndStandingsModel::Refresh(const AppState& s)
 {
     // The table is emptied first because TallyFavUndRecords only adds to it.
     FavUndTable.fill(FavUndTeamRecord{});
     TallyFavUndRecords(s.Schedule, StartWeekIndex, s.CurrentWeek - 1);
-    ComputeFavUndPercentages();
-    SortFavUndTable();
-    BuildFavUndRows(s);
+    FinishFavUndView(*this, s);
 }
 
 QString FavUndTextFileName(int currentWeek)
@@ -113,24 +147,30 @@
 
 QStringList FavUndStandingsModel::PageContent(const AppState& s) const
 {
-    QStringList content;
-    // A copy is refreshed for each of the six views, so this const method leaves the model
-    // unchanged.
-    FavUndStandingsModel work = *this;
+    // Each of the six views, in page order, is a copy with an empty table, so this const method
+    // leaves the model unchanged.
+    std::vector<FavUndStandingsModel> views;
     for (FavUndSide side : {FavUndSide::Favourites, FavUndSide::Underdogs})
         for (TableVenue venue : {TableVenue::Overall, TableVenue::AtHome, TableVenue::OnRoad}) {
-            work.Side = side;
-            work.Venue = venue;
-            work.Refresh(s);
-            // Each section starts with its side and week range and ends with a separator.
-            content << (side == FavUndSide::Favourites ? QStringLiteral("As <B>Favorites</B> ")
-                                                       : QStringLiteral("As <B>Underdogs</B> ")) +
-                           BetweenWeeksText(StartWeekIndex, s.CurrentWeek);
-            content << QStringLiteral("   <B>") + VenueText(venue) + QStringLiteral("</B>");
-            content << QString();
-            content << DivisionPageBlocks(s, SplitOutputHeading, work.Rows());
-            content << QStringLiteral("<BR><HR><BR>");
+            FavUndStandingsModel& view = views.emplace_back(*this);
+            view.Side = side;
+            view.Venue = venue;
+            view.FavUndTable.fill(FavUndTeamRecord{});
         }
+    TallyFavUndViews(views, s.Schedule, StartWeekIndex, s.CurrentWeek - 1);
+
+    QStringList content;
+    for (FavUndStandingsModel& view : views) {
+        FinishFavUndView(view, s);
+        // Each section starts with its side and week range and ends with a separator.
+        content << (view.Side == FavUndSide::Favourites ? QStringLiteral("As <B>Favorites</B> ")
+                                                        : QStringLiteral("As <B>Underdogs</B> ")) +
+                       BetweenWeeksText(StartWeekIndex, s.CurrentWeek);
+        content << QStringLiteral("   <B>") + VenueText(view.Venue) + QStringLiteral("</B>");
+        content << QString();
+        content << DivisionPageBlocks(s, SplitOutputHeading, view.Rows());
+        content << QStringLiteral("<BR><HR><BR>");
+    }
     return content;
 }
 
